The end-to-end tests stop an import at random moments, but recover from that only with a run that lacks --force. A person whose import was interrupted repeats the same command, --force included, and nothing checks that this ends with the new resume in place. The tests should also cover an import that is queued behind one that gets killed, and a plain refusal to overwrite a whole set. Once a stopped import has been settled, --check should no longer mention it. Where the new cases compare directories, a failure should name the files that are wrong.

The present kill test replaces the old set in a directory by the one from nine_jobs.json, kills the importer after a random wait and looks at what is left. If the directory holds neither whole set, it asks --check for a report and then runs the importer once more without --force. That run must give 1, and the directory must then equal old_ or new_.

This pins down recovery, but only along the refusing path. The person who was interrupted wanted the replacement, so the natural next step is the same command again, with --force. That run has to settle the remains and then carry out a full replacement, and no assertion in the loop asks for both from one process.

The gap matters because the two outcomes are judged differently. After a refusal, either whole set is acceptable, since completing and undoing are both legitimate. After a forced rerun that exits with 0, only the new set is right. An importer that undid the stopped import and then ended without importing would satisfy the present loop and still fail the person using it.

Take a round whose wait is 150000 microseconds and whose kill lands between two renames. Under the present lines, the next run gives 1, and a directory equal to old_ passes. In the new forced case, the next run must give 0, and a directory equal to old_ fails, because the comparison is with new_ alone.

I want the forced rerun as a test of its own rather than an extra step in the existing loop. Once the run without --force has settled the directory, the remains are gone, so a forced run after it would only exercise an ordinary replacement. Copying the stopped directory and recovering the copy would allow both in one round, but it assumes that the recovery data does not depend on where the directory lies, and I would rather not rest a test on that.

Two tests then need the same start, kill and reap sequence, so it belongs in the fixture. KillAnImport starts the slow import, waits, sends SIGKILL, reaps the child and returns the files. The reasons for the order move with it: the process number stays taken until Wait reaps it, and nothing writes to the directory afterwards. The generator moves to the fixture too, with seed 17 and the range from 0 to 400000 unchanged. googletest builds a fresh fixture for each test, so the existing test draws the same series as before.

The forced test keeps the guard that the existing one has. It counts the rounds in which the directory was neither whole set and expects more than 0 of them. Without that count, a machine on which every kill came too early or too late would leave the test passing without any recovery having happened. I use 30 rounds, as the existing test does, so that the guard is no more fragile than the present one.

The report of --check is also only half tested. The loop looks for the sentence about a career-import that was stopped part way while the remains are there, but does not ask whether the sentence goes away after recovery. A small fixture helper can answer that question both ways. If it returns an AssertionResult carrying the whole report, EXPECT_TRUE and EXPECT_FALSE both print the report on failure, which preserves what the present assertion prints. I leave the exit status of --check unchecked, as it is now.

The next case is an import that waits while the one ahead of it is killed. The existing test of two imports at once lets both finish, so it shows that they take turns, but not that a turn passes on when its holder dies. If the waiting import took over without settling the remains, or gave up, that test would not notice.

The difficulty there is that the test cannot know which process gets the first turn. If the killed one goes first, the survivor settles its remains and imports. If the survivor goes first, the killed one may leave remains behind after the survivor has already exited with 0. I let both import nine_jobs.json, so that in the second ordering the stopped import is replacing the new set by the same new set, and completing or undoing it gives new_ either way.

So the survivor must exit with 0, and a directory that does not equal new_ at that point must hold a leftover, which a run without --force then settles into new_ while giving 1. This does accept remains without proving which process left them, and I say so in the comment by explaining both orders. Its guard counts the rounds in which Wait gives -1, meaning that the signal really ended the process. Twelve rounds match the neighbouring test and keep the running time moderate.

The plain refusal deserves a direct case as well. The loop reaches its expected status of 1 only after a stopped import, because rounds that end with a whole set are skipped. Starting from an undisturbed old set, a run without --force should give 1 and leave every file as it was, and --check should have no stopped import to name. The same command with --force should then give 0 and the new set. The two resumes differ in every file but the settings, so a file written in spite of the refusal would probably show up at once.

These cases each expect one particular set, which makes a better failure message possible. EXPECT_TRUE on a map comparison says only that it was false, and printing the maps would pour out the bytes of whole files. SameFiles compares names and bytes and lists the names alone. If one expected file is absent and a .career-import- file remains, it reports the first as missing and the second as one that should not be there. Where either set is allowed, the present comparison with old_ and new_ stays, since there is no single expected set to describe differences from.

I keep to SIGKILL throughout. Other signals would be closer to a person pressing a key, but the importer may handle them in its own way, and what it does then would still have to be checked. SIGKILL cannot be caught, so it is the strictest interruption, and the existing loop already establishes what must hold after it. The importer itself needs no change for any of this, and the existing assertions all remain.

@@ -243,6 +243,24 @@
   return false;
 }
 
+// Success when `files` has the names and bytes of `expected`; the failure message names each file
+// that is missing, differs or should not be there, and leaves out the bytes.
+::testing::AssertionResult SameFiles(const FileSet& files, const FileSet& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      differences += " " + name + " is missing;";
+    } else if (found->second != bytes) {
+      differences += " " + name + " differs;";
+    }
+  }
+  for (const auto& [name, bytes] : files)
+    if (!expected.contains(name)) differences += " " + name + " should not be there;";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected set:" << differences;
+}
+
 // Two resumes that differ in every file but the settings, each imported once as it should be.
 class ReplacementEndToEnd : public ::testing::Test {
  protected:
@@ -270,6 +288,36 @@
     return Start(ImporterCommand({Data(json), "-o", site.string(), "--force"}), k_slow_renames_);
   }
 
+  useconds_t RandomMoment() { return static_cast<useconds_t>(moment_us_(random_)); }
+
+  // Starts to replace the set in `site` by the new one and kills the import at a random moment;
+  // gives what the directory holds then.
+  FileSet KillAnImport(const fs::path& site) {
+    const pid_t import = StartSlowImport("nine_jobs.json", site);
+    usleep(RandomMoment());
+    // The import may have ended already, but its process number stays taken until Wait reaps it,
+    // so the signal cannot reach another process.
+    kill(import, SIGKILL);
+    // The status is ignored, as either outcome is fine; what counts is that nothing writes to the
+    // directory once this returns.
+    Wait(import);
+    return FilesIn(site);
+  }
+
+  // Whether --check reports the remains of a stopped import; the message is its whole report.
+  ::testing::AssertionResult CheckNamesAStoppedImport(const fs::path& site) {
+    const fs::path out = scratch_.Path() / "check.txt";
+    Wait(Start({CAREER_BINARY, "--check", site.string()}, {}, out));
+    const std::string report = ReadAll(out);
+    const bool named =
+        report.find("left by a career-import that was stopped part way") != std::string::npos;
+    return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report;
+  }
+
+  // The fixed seed repeats the same series of delays in each run, though where in the import each
+  // kill lands still depends on the machine.
+  std::mt19937 random_{17};
+  std::uniform_int_distribution<int> moment_us_{0, 400000};
   // Stretches the import so that a kill or a second run can fall between two renames. The last
   // setting stops AddressSanitizer from refusing to start when another library is loaded ahead of
   // its own.
@@ -282,39 +330,49 @@
 };
 
 TEST_F(ReplacementEndToEnd, AKilledImportLeavesTheOldSetTheNewOrOneTheNextRunCompletes) {
-  // The fixed seed repeats the same series of delays in each run, though where in the import each
-  // kill lands still depends on the machine.
-  std::mt19937 random(17);
-  std::uniform_int_distribution<int> moment_us(0, 400000);
   int stopped_in_the_middle = 0;
   for (int round = 0; round < 30; ++round) {
     const fs::path site = OldSite(round);
-    const pid_t import = StartSlowImport("nine_jobs.json", site);
-    usleep(static_cast<useconds_t>(moment_us(random)));
-    // The import may have ended already, but its process number stays taken until Wait reaps it,
-    // so the signal cannot reach another process.
-    kill(import, SIGKILL);
-    // The status is ignored, as either outcome is fine; what counts is that nothing writes to the
-    // directory once this returns.
-    Wait(import);
-    const FileSet killed = FilesIn(site);
+    const FileSet killed = KillAnImport(site);
     // The kill came before the first change or after the last one, so there is nothing to recover.
     if (killed == old_ || killed == new_) continue;
     ++stopped_in_the_middle;
     // Anything else is a stopped import that --check names and the next run completes or undoes.
     ASSERT_TRUE(HasLeftover(killed)) << "round " << round;
-    const fs::path report = scratch_.Path() / "check.txt";
-    Wait(Start({CAREER_BINARY, "--check", site.string()}, {}, report));
-    EXPECT_NE(ReadAll(report).find("left by a career-import that was stopped part way"),
-              std::string::npos)
-        << ReadAll(report);
+    EXPECT_TRUE(CheckNamesAStoppedImport(site)) << "round " << round;
     EXPECT_EQ(RunImporter({Data("nine_jobs.json"), "-o", site.string()}), 1);  // no --force
     // Although that run refused to import and gave 1, it must have settled the stopped one:
     // equality with a whole set also rules out leftover files.
     const FileSet next = FilesIn(site);
     EXPECT_TRUE(next == old_ || next == new_) << "round " << round;
+    EXPECT_FALSE(CheckNamesAStoppedImport(site)) << "round " << round;
   }
   EXPECT_GT(stopped_in_the_middle, 0);  // else the kills missed the import altogether
+}
+
+TEST_F(ReplacementEndToEnd, AKilledImportRunAgainWithForcePutsTheNewSetInPlace) {
+  int stopped_in_the_middle = 0;
+  for (int round = 0; round < 30; ++round) {
+    const fs::path site = OldSite(round);
+    const FileSet killed = KillAnImport(site);
+    if (killed != old_ && killed != new_) ++stopped_in_the_middle;
+    // One run has both to settle the stopped import and to do its own, so the old set, which a
+    // refused run may leave, is wrong here.
+    EXPECT_EQ(RunImporter({Data("nine_jobs.json"), "-o", site.string(), "--force"}), 0)
+        << "round " << round;
+    EXPECT_TRUE(SameFiles(FilesIn(site), new_)) << "round " << round;
+  }
+  EXPECT_GT(stopped_in_the_middle, 0);  // else no round had anything to settle
+}
+
+TEST_F(ReplacementEndToEnd, AWholeSetIsKeptWithoutForceAndReplacedWithIt) {
+  const fs::path site = OldSite(0);
+  EXPECT_EQ(RunImporter({Data("nine_jobs.json"), "-o", site.string()}), 1);
+  EXPECT_TRUE(SameFiles(FilesIn(site), old_));
+  // A refusal is not a stopped import, so there is nothing for --check to name.
+  EXPECT_FALSE(CheckNamesAStoppedImport(site));
+  EXPECT_EQ(RunImporter({Data("nine_jobs.json"), "-o", site.string(), "--force"}), 0);
+  EXPECT_TRUE(SameFiles(FilesIn(site), new_));
 }
 
 TEST_F(ReplacementEndToEnd, TwoImportsAtOnceTakeTurnsAndEachPutsAWholeSetInPlace) {
@@ -329,6 +387,28 @@
     const FileSet after = FilesIn(site);
     EXPECT_TRUE(after == old_ || after == new_) << "round " << round;
   }
+}
+
+TEST_F(ReplacementEndToEnd, AnImportBesideAKilledOneStillPutsItsSetInPlace) {
+  int killed_while_running = 0;
+  for (int round = 0; round < 12; ++round) {
+    const fs::path site = OldSite(round);
+    const pid_t killed = StartSlowImport("nine_jobs.json", site);
+    const pid_t survivor = StartSlowImport("nine_jobs.json", site);
+    usleep(RandomMoment());
+    kill(killed, SIGKILL);
+    if (Wait(killed) == -1) ++killed_while_running;
+    EXPECT_EQ(Wait(survivor), 0) << "round " << round;
+    const FileSet after = FilesIn(site);
+    if (after == new_) continue;
+    // Either may have had the first turn. When the survivor had it, the other was stopped while
+    // it replaced the new set by the same set, so the next run gives the new set whether it
+    // completes that import or undoes it.
+    EXPECT_TRUE(HasLeftover(after)) << "round " << round;
+    EXPECT_EQ(RunImporter({Data("nine_jobs.json"), "-o", site.string()}), 1) << "round " << round;
+    EXPECT_TRUE(SameFiles(FilesIn(site), new_)) << "round " << round;
+  }
+  EXPECT_GT(killed_while_running, 0);  // else every kill came after the import had ended
 }
 
 TEST(ImporterProcess, RunsOnA64KiBStack) {
